The settings tests mostly judge a command by its reply. They barely check what it leaves in the settings folder, so a read that rewrote the stored file, or a startup check that created the folder, would pass. Please have the tests confirm that reading settings, reading startup preferences, exporting and importing leave an existing settings file and its backup situation as they were. Also cover an earlier backup surviving a refused write and a same-version write, and an unknown config folder leaving nothing behind. Users' saved settings depend on this. The host's behaviour stays the same.

The settings commands have two results: the reply that goes to the page and the state of the settings folder afterwards. The present checks are strong on the first and thin on the second. The test for a read before any write checks the payload and then that the folder is a directory. It does not say whether a settings file has appeared in that folder. The test for unvalidated reading compares the payload for "\xEF\xBB\xBF{ not json" and ends there.

The startup preference test has the same shape. For each entry in its table it calls `core::readStartupPreferences` and compares `systemTrayEnabled` and `englishUi`. If that call tidied up a broken file, or created the folder on a machine that has never saved settings, both comparisons would still succeed. The header for the settings commands speaks of readers that must not leave traces, so this is an intended property and worth checking.

The cause is that the tests have no compact way to say "the folder is as it was". Checking it by hand takes three questions: whether the folder exists, what the settings file holds and what the backup holds. `test::readBytes` also gives an empty string for a file that cannot be opened, so it cannot tell a missing file from an empty one. Each careful check would need an existence test beside it, and that is the sort of thing people leave out.

I therefore want one value that describes the folder. `SettingsOnDisk` has a flag for the folder and an optional string for each of the two files, where an empty optional means that no regular file is there. `settingsOnDisk` takes the snapshot from a `FakeHost`. A test takes one before the command, runs the command and compares. A default-constructed `SettingsOnDisk` means that there is nothing at all, which suits the hosts that should stay untouched.

I considered adding separate `fs::exists` and `readBytes` checks in each test. That needs no new type, but every place would then choose for itself which of the three questions to ask, and the backup would be the one most easily forgotten. A recursive listing of the folder would be stricter, because it would also notice stray files. However, it would tie the tests to details such as temporary or lock files, about which the declared interface says nothing. The two files that have names in the interface are the right scope.

The helper belongs in this test file's anonymous namespace and not in the shared test support, because it concerns the settings file alone. The backup's name comes from `core::kSettingsBackupName`, so the snapshot looks for the name the host declares. The comparison is a defaulted `operator==`. The shared support code already uses C++20 calendar types, so the language version allows it. I also supply `PrintTo`, because without it a failed comparison could show only the raw bytes of the struct, which would not tell anyone which file changed.

Take the input "\xEF\xBB\xBF{ not json" as a first example. Under the present lines the only question is whether the reply is the JSON form of that text. If the read command dropped the byte-order mark on disk after answering, the test would pass. With the snapshot, the state before is a folder that exists, settings holding exactly those bytes and no backup. The state afterwards must be equal, so a dropped mark or a new backup makes the test fail.

The second example is the startup table entry whose `text` is a null pointer. Today it yields a tray value of true and an English value of false, and nothing more is asked. With the comparison in the loop, the state before is `folder` false with both optionals empty, and it has to be the same after the call. The entries with text start with `folder` true and their own bytes as `settings`, so the same comparison covers both situations without a special case.

For a read before any write the expected state differs, since that command does create the folder. There I compare with an explicit value: the folder is present and both files are absent. This makes clear that the "{}" in the reply is only an answer and not a file that has been written. The expected value contains commas inside braces, so it needs parentheses of its own to pass through the `EXPECT_EQ` macro as one argument.

The backup deserves a test that follows one host through several writes. It starts from version 2 text and writes version 3, which must store the printed form and keep the old bytes as the backup. A refused write of "{" must then change neither file, and neither must a read. Finally, a write that stays at version 3 and adds x must replace the settings while the backup still holds the version 2 text. That last step matters because the version 2 text exists nowhere else by then. I do not pin what a second version change does to an existing backup, since the interface does not spell it out.

Export gets a case in which the host already has settings of its own. The stored text is compact and says version 2, while the exported text says version 3. If export stored the text as well, the snapshot would differ in the settings file and probably in the backup too. The case goes through a format refusal, a cancelled dialog and a finished export. The finished export also checks the target's bytes, so the comparison cannot pass simply because the command did nothing.

Import is the mirror image, with one step more. A text that is not complete JSON, a text with a byte that is not valid UTF-8, a cancelled dialog and an accepted file must all leave the stored version 2 settings alone. The test then passes the imported content to `write_settings_json`, as a page presumably does, and only now may the folder change. The settings must equal the imported content and the backup must equal the old text. This also shows that the printed form survives being parsed and printed again.

The test for an unknown configuration folder currently checks that reading and writing both answer "unknown path". I add the startup reader, which returns a plain struct and has no error to give, so it has to fall back to its defaults of tray on and English off. After all three calls the folder that `FakeHost` would normally use must still be absent, which the default `SettingsOnDisk` expresses directly.

A few details need care. The snapshot asks for a regular file, so a folder standing in the settings file's place counts as no file, and the struct's comment says so. `fs::is_regular_file` simply answers false for a path whose parent does not exist, so a snapshot of a fresh host is safe. The small `placeSettings` function puts raw bytes in place without going through the write command, because the new tests need old text that the command itself would have printed differently.

No existing check is dropped or loosened, and the host's code stays as it is. All the new expectations follow from behaviour that the settings interface declares or that the tests already rely on. The one I would look at first, should it ever fail, is the startup entry with no file, because it rests on `readStartupPreferences` finding its path without creating the folder. If that failed, the fault would lie in the reader and not in the test.

@@ -20,6 +20,38 @@
 
 using test::jsonText;
 
+// The state of the settings folder, taken before and after a command to see what it changed.
+// An empty optional means that no regular file is there, which readBytes alone cannot tell from an
+// empty file. The default value stands for a host that has no settings folder at all.
+struct SettingsOnDisk {
+  bool folder = false;
+  std::optional<std::string> settings;
+  std::optional<std::string> backup;
+
+  bool operator==(const SettingsOnDisk&) const = default;
+};
+
+// Found by GoogleTest, so a failed comparison shows which of the files differs.
+void PrintTo(const SettingsOnDisk& state, std::ostream* os) {
+  *os << "folder: " << (state.folder ? "yes" : "no") << ", settings: " << testing::PrintToString(state.settings)
+      << ", backup: " << testing::PrintToString(state.backup);
+}
+
+SettingsOnDisk settingsOnDisk(const test::FakeHost& h) {
+  auto bytes = [](const std::string& path) -> std::optional<std::string> {
+    if (!fs::is_regular_file(path)) return std::nullopt;
+    return test::readBytes(path);
+  };
+  return {fs::is_directory(h.settingsFolder()), bytes(h.settingsFile()),
+          bytes(h.settingsFolder() + "/" + core::kSettingsBackupName)};
+}
+
+// Puts the bytes in place directly, because the write command would print them again.
+void placeSettings(const test::FakeHost& h, const std::string& bytes) {
+  fs::create_directories(h.settingsFolder());
+  test::writeBytes(h.settingsFile(), bytes);
+}
+
 }  // namespace
 
 TEST(SettingsFile, ReadBeforeAnyWriteAnswersEmptyRecordAndCreatesTheFolder) {
@@ -30,6 +62,8 @@
   // The reply is a JSON string that holds the text {}, not a JSON object, hence the inner quotes.
   EXPECT_EQ(r.payload, "\"{}\"");
   EXPECT_TRUE(fs::is_directory(h.settingsFolder()));
+  // The empty record is only an answer: the folder is made, but no file in it.
+  EXPECT_EQ(settingsOnDisk(h), (SettingsOnDisk{true, std::nullopt, std::nullopt}));
 }
 
 TEST(SettingsFile, WriteStoresThePrettyFormAndReadAnswersItExactly) {
@@ -50,7 +84,10 @@
   test::FakeHost h;
   fs::create_directories(h.settingsFolder());
   test::writeBytes(h.settingsFile(), "\xEF\xBB\xBF{ not json");
+  const SettingsOnDisk before = settingsOnDisk(h);
   EXPECT_EQ(call(h, "read_settings_json", nlohmann::json::object()).payload, jsonText("\xEF\xBB\xBF{ not json"));
+  // Reading neither repairs the text nor makes a backup of it.
+  EXPECT_EQ(settingsOnDisk(h), before);
 }
 
 TEST(SettingsFile, AFileThatExistsButCannotBeReadIsAnError) {
@@ -118,6 +155,27 @@
     // The backup holds the old bytes exactly, even those that are not valid UTF-8.
     if (c.backup) EXPECT_EQ(test::readBytes(h.settingsFolder() + bak), c.old) << c.name;
   }
+}
+
+TEST(SettingsFile, AnEarlierBackupOutlivesRefusedAndSameVersionWrites) {
+  test::FakeHost h;
+  const std::string old = "{\"version\":2,\"x\":1}";
+  placeSettings(h, old);
+  ASSERT_TRUE(call(h, "write_settings_json", {{"content", "{\"version\":3}"}}).ok);
+  SettingsOnDisk expected{true, "{\n  \"version\": 3\n}", old};
+  EXPECT_EQ(settingsOnDisk(h), expected);
+
+  // A refused write and a read change neither file.
+  EXPECT_FALSE(call(h, "write_settings_json", {{"content", "{"}}).ok);
+  EXPECT_EQ(settingsOnDisk(h), expected);
+  EXPECT_TRUE(call(h, "read_settings_json", nlohmann::json::object()).ok);
+  EXPECT_EQ(settingsOnDisk(h), expected);
+
+  // The version stays at 3, so only the settings change. The backup is by now the one place that
+  // still holds the version 2 text.
+  ASSERT_TRUE(call(h, "write_settings_json", {{"content", "{\"version\":3,\"x\":2}"}}).ok);
+  expected.settings = "{\n  \"version\": 3,\n  \"x\": 2\n}";
+  EXPECT_EQ(settingsOnDisk(h), expected);
 }
 
 TEST(SettingsFile, StartupPreferencesReadTrayAndLanguage) {
@@ -153,7 +211,10 @@
       fs::create_directories(h.settingsFolder());
       test::writeBytes(h.settingsFile(), c.text);
     }
+    const SettingsOnDisk before = settingsOnDisk(h);
     auto prefs = core::readStartupPreferences(h.context.folders);
+    // This reader leaves no traces: without a file, not even the folder is made.
+    EXPECT_EQ(settingsOnDisk(h), before) << (c.text ? c.text : "no file");
     EXPECT_EQ(prefs.systemTrayEnabled, c.tray) << (c.text ? c.text : "no file");
     EXPECT_EQ(prefs.englishUi, c.english) << (c.text ? c.text : "no file");
   }
@@ -191,6 +252,27 @@
   EXPECT_EQ(h.dialogs.shown.back().title, "Export Settings");
   EXPECT_EQ(h.dialogs.shown.back().startFolder, h.root.str("work"));
   EXPECT_EQ(test::readBytes(target + ".json"), "{\n  \"a\": 1,\n  \"b\": 2\n}");
+}
+
+TEST(SettingsExport, LeavesTheStoredSettingsAlone) {
+  test::FakeHost h;
+  // The stored text differs from the exported one in version and layout, so storing the exported
+  // text here by mistake would show.
+  placeSettings(h, "{\"version\":2}");
+  const SettingsOnDisk before = settingsOnDisk(h);
+
+  EXPECT_FALSE(call(h, "export_settings_json_dialog", {{"content", "{"}}).ok);
+  EXPECT_EQ(settingsOnDisk(h), before);
+
+  // No answer is queued, so this dialog is cancelled.
+  EXPECT_EQ(call(h, "export_settings_json_dialog", {{"content", "{\"version\":3}"}}).payload, "null");
+  EXPECT_EQ(settingsOnDisk(h), before);
+
+  const std::string target = h.root.str("work") + "/copy";
+  h.dialogs.answers.push_back(target);
+  ASSERT_TRUE(call(h, "export_settings_json_dialog", {{"content", "{\"version\":3}"}}).ok);
+  EXPECT_EQ(test::readBytes(target + ".json"), "{\n  \"version\": 3\n}");
+  EXPECT_EQ(settingsOnDisk(h), before);
 }
 
 TEST(SettingsImport, AnswersTheRePrintedTextAndRefusesAByteOrderMark) {
@@ -231,6 +313,38 @@
 
   // The four queued answers are used up, so this dialog counts as cancelled.
   EXPECT_EQ(call(h, "import_settings_json_dialog", nlohmann::json::object()).payload, "null");
+}
+
+TEST(SettingsImport, StoredSettingsChangeOnlyWhenTheContentIsWritten) {
+  test::FakeHost h;
+  const std::string old = "{\"version\":2}";
+  placeSettings(h, old);
+  const SettingsOnDisk before = settingsOnDisk(h);
+  const std::string file = h.root.str("work") + "/in.json";
+
+  // The first text is incomplete JSON, the second is not valid UTF-8.
+  for (const std::string& text : {std::string("{"), std::string("{\"version\":3,\"a\":\"\xFF\"}")}) {
+    test::writeBytes(file, text);
+    h.dialogs.answers.push_back(file);
+    EXPECT_FALSE(call(h, "import_settings_json_dialog", nlohmann::json::object()).ok) << text;
+    EXPECT_EQ(settingsOnDisk(h), before) << text;
+  }
+
+  // Cancelled.
+  EXPECT_EQ(call(h, "import_settings_json_dialog", nlohmann::json::object()).payload, "null");
+  EXPECT_EQ(settingsOnDisk(h), before);
+
+  test::writeBytes(file, "{\"x\":1,\"version\":3}");
+  h.dialogs.answers.push_back(file);
+  auto r = call(h, "import_settings_json_dialog", nlohmann::json::object());
+  ASSERT_TRUE(r.ok) << r.payload;
+  EXPECT_EQ(settingsOnDisk(h), before);
+
+  // Writing the answered content is what replaces the settings. It is already in the pretty form,
+  // so it is stored unchanged, and the old version goes to the backup.
+  const std::string content = nlohmann::json::parse(r.payload).at("content").get<std::string>();
+  ASSERT_TRUE(call(h, "write_settings_json", {{"content", content}}).ok);
+  EXPECT_EQ(settingsOnDisk(h), (SettingsOnDisk{true, content, old}));
 }
 
 TEST(DefaultSaveDirectory, DocumentsElseHomeNeverTheCurrentFolder) {
@@ -281,4 +395,10 @@
   h.context.folders.configHome = [] { return std::optional<std::string>(); };
   EXPECT_EQ(call(h, "read_settings_json", nlohmann::json::object()).payload, "unknown path");
   EXPECT_EQ(call(h, "write_settings_json", {{"content", "{}"}}).payload, "unknown path");
-}
+  // The startup reader has no error to answer, so it falls back to the defaults.
+  auto prefs = core::readStartupPreferences(h.context.folders);
+  EXPECT_TRUE(prefs.systemTrayEnabled);
+  EXPECT_FALSE(prefs.englishUi);
+  // None of the three made anything in the usual place.
+  EXPECT_EQ(settingsOnDisk(h), SettingsOnDisk{});
+}
